Conversion between UTF-16 and UTF-8 handles plain ASCII one code unit at a time, with the same surrogate checks and length calculations that any other character needs. Rating tables saved as UTF-16 are probably ASCII for the most part, so large ones pay for work that their content does not call for. Reading such text, measuring it, writing it into a block or in place, and turning it back into UTF-16 should move through stretches of ASCII in larger steps, in both byte orders. The resulting bytes, sizes and fits-in-place answers must stay exactly as they are.

The four conversion functions all work one character per pass. Utf8FromUtf16 assembles a unit from two bytes, asks whether it is a surrogate and then appends its UTF-8. MeasureUtf16 and WriteUtf16Text walk back from the end, call CharacterBefore for every character and then ask charset::Utf8Length how many bytes it takes. AppendUtf16 decodes a whole Utf8Sequence before it writes a unit. For an ASCII character the answers are known in advance: no pair, one byte of UTF-8, two bytes of UTF-16.

This matters most for tables. The batch run measures a UTF-16 table, writes its text and later passes its output lines to AppendUtf16, so table content goes through three of these loops. Digits, separators and line ends are probably most of that content. I have no timings, so I claim only that the work per ASCII character falls, not by how much.

I want the shortcut inside the existing functions rather than in a separate ASCII-only path chosen for the whole table. One accented name or currency sign would disqualify a whole table from such a path, although the rest of it is still plain. Checking a short block at the current position lets each loop take the fast step where it applies and fall back to the present code for one character where it does not. It also leaves the signatures alone, so no caller has to choose anything.

For the UTF-16 side I take four units, which are eight bytes and fit one std::uint64_t. IsAsciiRun copies them with std::memcpy, so alignment does not matter, and tests them against a mask. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask has 0xFF over each high byte and 0x80 over each low byte. The two byte orders differ only in which comes first. I build both masks with std::bit_cast from byte arrays in memory order, which keeps the test independent of the host's own byte order. std::bit_cast needs C++20, which the program already relies on, because the config reading uses starts_with.

Surrogate pairs need some care, since a block could in principle separate two halves. It cannot here, because a surrogate has a high byte from 0xD8 to 0xDF and the mask rejects any block that contains one. Going forward, the loop reaches a block only after the previous character is complete. Going backward, a high surrogate just before an ASCII block has no low surrogate after it, so it is a lone one whether the block is taken in one step or in four.

MeasureUtf16 must also keep FitsInPlace right. The flag promises that text written from the end never overtakes the units still to read, so it depends on the text so far being no larger than the bytes already passed. An ASCII block adds four bytes of text for eight bytes of input, so a text that fitted before the block still fits at every unit inside it. If the flag is already false, the block leaves it false. Adding RunUnits to Size and leaving the flag alone is therefore enough.

WriteUtf16Text has the one real trap, because the destination may be the source itself. Take the little-endian units of "abcdé", ten bytes, written in place with textEnd at offset 10. The "é" goes to offsets 8 and 9, and both at and end are then 8. The block "abcd" occupies offsets 0 to 7 and its text belongs at offsets 4 to 7, which are the units of "c" and "d". Storing "a" at offset 4 before "c" is read would destroy the "c". AsciiOfRun therefore returns the four characters by value, and only then are they copied to at.

For that input the present code makes five passes in MeasureUtf16 and reaches a Size of 6 with FitsInPlace true. The new code takes one pass for "é" and one for the block, and gets the same 6 and true. With "abcd€" the euro sign comes first from the end and needs three bytes for the two it occupied, so the flag is false from then on. The block then brings Size to 7 and leaves the flag false, as four single passes do now.

AppendUtf16 goes the other way, where the ASCII test is simply a byte below 0x80. Here I take the whole ASCII prefix instead of fixed blocks, since no pairing or overlap limits it. AppendAscii resizes the string, which fills the new bytes with zeros, and then stores each character in the low half of its unit. For "a,b€c" in big-endian order, the prefix "a,b" gives 00 61 00 2C 00 62, the euro sign follows the present route as 20 AC, and "c" gives 00 63. Those are the ten bytes written today. Bytes from 0x80 up, including broken sequences and the three-byte form of a lone surrogate, still go to FirstUtf8Sequence.

Short input needs no special treatment beyond the bounds. The block is tried only when at least four units remain, so "abc" goes through the character loop and an odd last byte stays outside the count as before. A zero unit passes the mask and becomes one zero byte, which agrees with the length of 1 that Utf8Length gives for it.

Tests should pin the block boundaries in both byte orders: ASCII lengths of 3, 4, 5, 8 and 9 units, and a non-ASCII unit at each of the four positions in a block. U+0080 and U+0100 are the useful values, because the first is caught only by the low-byte mask and the second only by the high-byte mask. A lone high surrogate directly before four ASCII units is worth a case too. Each text should be written both into its own buffer and in place, then taken back through AppendUtf16 and compared with the input bytes.

@@ -1,4 +1,10 @@
 #include "tablerater/utf16.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "charset/utf8.h"
 
@@ -41,6 +47,43 @@
     into += bigEndian ? low : high;
 }
 
+// Tables are mostly ASCII, so their code units are tried a run at a time
+// before they are read one by one.
+constexpr std::size_t RunUnits = 4;
+constexpr std::size_t RunBytes = 2 * RunUnits;
+
+// Whether the RunBytes bytes from at on are ASCII characters alone.
+bool IsAsciiRun(std::string_view bytes, std::size_t at, bool bigEndian) {
+    // The bits that are zero in every ASCII code unit, in the bytes' order.
+    using Block = std::array<unsigned char, RunBytes>;
+    constexpr auto Little = std::bit_cast<std::uint64_t>(Block{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+    constexpr auto Big = std::bit_cast<std::uint64_t>(Block{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+    std::uint64_t units = 0;
+    std::memcpy(&units, bytes.data() + at, RunBytes);
+    return (units & (bigEndian ? Big : Little)) == 0;
+}
+
+// The characters of such a run.
+std::array<char, RunUnits> AsciiOfRun(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::size_t low = at + (bigEndian ? 1 : 0);
+    return {bytes[low], bytes[low + 2], bytes[low + 4], bytes[low + 6]};
+}
+
+// How many ASCII characters text starts with.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto beyond = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), beyond) - text.begin());
+}
+
+void AppendAscii(std::string& into, std::string_view ascii, bool bigEndian) {
+    std::size_t low = into.size() + (bigEndian ? 1 : 0);
+    into.resize(into.size() + 2 * ascii.size());  // the high bytes stay zero
+    for (const char c : ascii) {
+        into[low] = c;
+        low += 2;
+    }
+}
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
@@ -48,6 +91,12 @@
     const auto unit = [&](std::size_t i) { return UnitAt(bytes, 2 * i, bigEndian); };
     std::string text;
     for (std::size_t i = 0; i < units; ++i) {
+        if (units - i >= RunUnits && IsAsciiRun(bytes, 2 * i, bigEndian)) {
+            const auto run = AsciiOfRun(bytes, 2 * i, bigEndian);
+            text.append(run.data(), run.size());
+            i += RunUnits - 1;
+            continue;
+        }
         const char32_t c = unit(i);
         if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
             charset::AppendUtf8(text, FromPair(c, unit(i + 1)));
@@ -66,6 +115,12 @@
 Utf16Text MeasureUtf16(std::string_view bytes, bool bigEndian) {
     Utf16Text text{0, true};
     for (std::size_t end = EvenPart(bytes); end > 0;) {
+        if (end >= RunBytes && IsAsciiRun(bytes, end - RunBytes, bigEndian)) {
+            // Half as much text as bytes: what fits in place so far still does.
+            end -= RunBytes;
+            text.Size += RunUnits;
+            continue;
+        }
         const Unit unit = CharacterBefore(bytes, end, bigEndian);
         end -= unit.Bytes;
         text.Size += charset::Utf8Length(unit.Character);
@@ -77,6 +132,14 @@
 void WriteUtf16Text(std::string_view bytes, bool bigEndian, char* textEnd) {
     char* at = textEnd;
     for (std::size_t end = EvenPart(bytes); end > 0;) {
+        if (end >= RunBytes && IsAsciiRun(bytes, end - RunBytes, bigEndian)) {
+            end -= RunBytes;
+            at -= RunUnits;
+            // Read whole before it is written: in place, it may cover its own units.
+            const auto run = AsciiOfRun(bytes, end, bigEndian);
+            std::memcpy(at, run.data(), run.size());
+            continue;
+        }
         const Unit unit = CharacterBefore(bytes, end, bigEndian);
         end -= unit.Bytes;
         at -= charset::Utf8Length(unit.Character);
@@ -86,6 +149,11 @@
 
 void AppendUtf16(std::string& into, std::string_view text, bool bigEndian) {
     while (!text.empty()) {
+        if (const std::size_t ascii = AsciiPrefix(text); ascii > 0) {
+            AppendAscii(into, text.substr(0, ascii), bigEndian);
+            text.remove_prefix(ascii);
+            continue;
+        }
         const charset::Utf8Sequence sequence = charset::FirstUtf8Sequence(text);
         // A lone surrogate's three bytes are whole but not valid UTF-8.
         const bool loneSurrogate = sequence.Length == 3 && sequence.Taken == 3 &&
